The checker helpers in the render tests repeat work whose result never changes. Each call to `checkerPixels()` assembles the same 64 bytes in a growing heap buffer, and `expectedChecker()` tests every pixel of the 32 x 32 frame against the quad's bounds and does a texel calculation for each one inside. Please make preparing the checker texels and the expected picture cheaper, so that these helpers stay cheap to use. The drawn texture and the expected picture must stay byte for byte the same, and the edges of the expected quad should be checked directly.

`checkerPixels()` describes a fixed 4 x 4 texture. Its bytes depend only on the loop counters, yet every call starts with an empty `std::vector<uint8_t>` and performs sixteen inserts of four bytes. Nothing reserves the 64 bytes in advance, so the vector reallocates several times as it grows. Both `expectedChecker()` and `renderChecker()` call it, so a single comparison of a drawn frame with its expected picture builds the table twice and discards it twice.

`expectedChecker()` has a second, larger source of waste. It visits all 1024 pixels of the frame, writes the alpha byte, and then evaluates up to four comparisons to decide whether the pixel belongs to the quad. The quad covers 16 x 16 pixels, so 768 of the 1024 visits end at the `continue`. For the other 256 pixels, the index expression recomputes the texel's row for every pixel, although the row depends only on `y`.

Since the texels are constants, the best time to compute them is at compile time. The file includes `<filesystem>`, so it is already built as C++17, and in C++17 the non-const `operator[]` of `std::array` is `constexpr`. `checkerPixels()` can therefore keep its two loops and its formulas, fill a `std::array` of 64 bytes, and initialise a `constexpr` table that both helpers read. That removes the heap allocation and the repeated construction together.

I considered a smaller step, which is to call `reserve(64)` and keep the vector. It would stop the regrowth, but each caller would still allocate and fill its own copy. A function-local static vector would build the table once, but it would add an initialisation check on every call for data that needs no run-time work at all. Writing out the 64 numbers by hand would be just as fast, but it would hide the rule that red rises to the right and green rises downwards, so I keep the formulas.

For the expected picture, I separate the background from the quad. One pass sets every alpha byte to 255, which together with the zeroed colour bytes gives opaque black. The second pass runs `x` and `y` from 8 up to but not including 24, so it needs no bounds test per pixel. The pointer to the row of texels is computed once per pixel row, and only the column is worked out in the inner loop. The alpha pass still touches all 1024 pixels, but it is a plain strided write without a branch on position.

I could go further and build one line per texel row, then copy it to the three lines below it. I decide against that. The expected picture is the reference that the GL output is measured against, so it has to be easy to verify by reading. The direct mapping from a pixel to its texel is worth more here than saving some of the 256 small copies.

Two pixels show that the result is the same. For pixel (13, 22), the present index is ((22 - 8) / 4) * 4 + (13 - 8) / 4, which is 13, and multiplied by 4 it gives byte 52. In the new form the texel row starts at byte 48 and column 1 adds 4, which is byte 52 again, so the pixel is 100, 220, 160 with alpha 255. For pixel (24, 23), the present code writes alpha and then skips because `x >= 24`. The new loop never reaches that column, so the pixel keeps the opaque black of the first pass.

The risk in the new shape lies in the loop bounds and the starting pointer of each row, because an error there would shift the quad or cut off an edge. The comparison in the `NearestFilteredTexelsLandOnTheirPixels` test would probably catch that, but it would report a channel difference and write out both pictures, and would not say whether the drawing or the reference is wrong. I therefore check the expected picture on its own before it is compared with the frame. The checks cover the quad's first pixel (8, 8), its last pixel (23, 23), the interior pixel (13, 22), and one black neighbour just outside each of the four sides.

Those checks involve no GL, so they need no tolerance. The comparison with the drawn frame keeps its tolerance of 2 and its name, and the spot checks that follow it stay as they are. `renderChecker()` passes the table's `data()` to `createWithPixels()`, which takes a `const uint8_t*`, so the upload receives the same 64 bytes with the same 4 x 4 size.

The file also needs `<array>` for the table. I include `<algorithm>` as well, because `std::copy` is used here and so far its header arrives only through `GLTestContext.h`. The saving is modest in absolute terms, since creating the texture and reading the frame back probably cost far more than these loops. It is still worthwhile, because the helpers become free of repeated setup and remain about as short and readable as before.

@@ -1,6 +1,8 @@
 // Drawing through the engine's programs, textures, state cache and command queue on real GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,18 +27,25 @@
 constexpr int kFrame = 32;
 
 // 4x4 texels, each a different colour: red rising to the right, green rising downwards.
-std::vector<uint8_t> checkerPixels() {
+constexpr std::array<uint8_t, 4 * 4 * 4> checkerPixels() {
     // Row by row from the top. Texel (1, 2) is 100, 160, 170, and the last one, (3, 3), is 220,
     // 220, 140, so no channel overflows a byte.
-    std::vector<uint8_t> rgba;
+    std::array<uint8_t, 4 * 4 * 4> rgba{};
+    size_t next = 0;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            rgba.insert(rgba.end(),
-                        {uint8_t(40 + 60 * x), uint8_t(40 + 60 * y), uint8_t(200 - 10 * (x + y)), 255});
+            rgba[next++] = uint8_t(40 + 60 * x);
+            rgba[next++] = uint8_t(40 + 60 * y);
+            rgba[next++] = uint8_t(200 - 10 * (x + y));
+            rgba[next++] = 255;
         }
     }
     return rgba;
 }
+
+// Worked out by the compiler, so drawing the checker and predicting its picture both read one
+// table instead of building it each time.
+constexpr std::array<uint8_t, 4 * 4 * 4> kCheckerPixels = checkerPixels();
 
 // Draws the texture into a rectangle given in framebuffer pixels from the top-left corner.
 void drawTexturedQuad(Texture2D* texture, float left, float top, float width, float height) {
@@ -75,19 +84,18 @@
 Image expectedChecker() {
     Image image;
     image.width = image.height = kFrame;
-    // Zero bytes with alpha set to 255 below match the opaque black that renderChecker() clears
-    // to.
+    // Zero bytes with alpha set to 255 match the opaque black that renderChecker() clears to.
     image.pixels.assign(kFrame * kFrame * 4, 0);
-    const std::vector<uint8_t> texels = checkerPixels();
-    for (int y = 0; y < kFrame; ++y) {
-        for (int x = 0; x < kFrame; ++x) {
-            uint8_t* p = &image.pixels[(y * kFrame + x) * 4];
-            p[3] = 255;
-            // The quad covers pixels 8 to 23 on both axes, 4 texels of 4 pixels each.
-            if (x < 8 || x >= 24 || y < 8 || y >= 24) continue;
-            // Integer division maps 4 x 4 pixels to one texel. Pixel (13, 22) gives column 1 and
-            // row 3, so texel 13, starting at byte 52.
-            const uint8_t* t = &texels[(((y - 8) / 4) * 4 + (x - 8) / 4) * 4];
+    for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+    // The quad covers pixels 8 to 23 on both axes, 4 texels of 4 pixels each, so only those are
+    // visited.
+    for (int y = 8; y < 24; ++y) {
+        uint8_t* p = &image.pixels[(y * kFrame + 8) * 4];
+        // Integer division maps 4 x 4 pixels to one texel. Pixel (13, 22) gives row 3, starting at
+        // byte 48, and column 1, so the texel starts at byte 52.
+        const uint8_t* texelRow = &kCheckerPixels[((y - 8) / 4) * 4 * 4];
+        for (int x = 8; x < 24; ++x, p += 4) {
+            const uint8_t* t = texelRow + ((x - 8) / 4) * 4;
             std::copy(t, t + 4, p);
         }
     }
@@ -104,8 +112,7 @@
     // Blending and depth testing off means the texels replace the clear colour exactly.
     GLStateCache::setBlending(false);
     GLStateCache::setDepthTest(false);
-    const std::vector<uint8_t> texels = checkerPixels();
-    RefPtr<Texture2D> texture(Texture2D::createWithPixels(texels.data(), 4, 4));
+    RefPtr<Texture2D> texture(Texture2D::createWithPixels(kCheckerPixels.data(), 4, 4));
     // Nearest filtering keeps each texel a flat block. Linear filtering would mix neighbours,
     // whose red or green differs by 60, far beyond the tolerance used below.
     texture->setAliasTexParameters();
@@ -192,8 +199,18 @@
 TEST(TexturedQuad, NearestFilteredTexelsLandOnTheirPixels) {
     Renderer::getInstance().render();  // resets the frame's draw-call count
     const Image image = renderChecker();
+    const Image expected = expectedChecker();
+    // The reference itself: the quad's first and last pixel, one inside it in texel (1, 3), and a
+    // black neighbour just outside each side.
+    EXPECT_EQ(expected.pixelRGBA(8, 8), 0x2828C8FFu);
+    EXPECT_EQ(expected.pixelRGBA(23, 23), 0xDCDC8CFFu);
+    EXPECT_EQ(expected.pixelRGBA(13, 22), 0x64DCA0FFu);
+    EXPECT_EQ(expected.pixelRGBA(7, 8), 0x000000FFu);
+    EXPECT_EQ(expected.pixelRGBA(8, 7), 0x000000FFu);
+    EXPECT_EQ(expected.pixelRGBA(24, 23), 0x000000FFu);
+    EXPECT_EQ(expected.pixelRGBA(23, 24), 0x000000FFu);
     // Allows two steps per channel for rounding in the driver.
-    EXPECT_TRUE(rendertest::imagesNear(image, expectedChecker(), 2, "textured_quad"));
+    EXPECT_TRUE(rendertest::imagesNear(image, expected, 2, "textured_quad"));
     // Spot checks that name the corners: texel (0,0) at the top left, (3,3) at the bottom right.
     EXPECT_EQ(image.pixelRGBA(9, 9), 0x2828C8FFu);
     // (22 - 8) / 4 is 3 on both axes, and texel (3, 3) is 220, 220, 140, or DC DC 8C. Pixel (7, 9)
